The flow scrubber and the algae scrubber each carry their own copy of what they have in common: the starting power usage and daily window, and the order in which an update measures the elapsed time, runs the base update and checks that the machine is active and powered. That order matters, so a correction made to one machine could easily miss the other. State the shared starting values and the shared update sequence once for both machines. Cleaning rates, limits, schedules and the handling of a missing flow or ocean must stay exactly as they are.

Both constructors assign the same three values: m_dPowerUsage from kScrubberUsage, m_dwTimeActivate from kWindowStart and m_dwTimeDeactivate from kWindowEnd. Both Update functions then go through the same steps: they call Elapsed, call CFeature::Update, and return early if Working is false. What really differs is small. One machine raises m_dFreeFlow on its flow, the other lowers m_dAlgae on the ocean, and the algae scrubber also sets m_wId.

The repeated update steps are the more fragile part, because their order carries meaning. The elapsed time has to be read before the base update, since the base moves m_dwTimeLastUpdate on. The active and powered check has to come after it, since the base update may switch the machine. Today Elapsed and Working are separate helpers, and nothing but the layout of each Update body keeps them on the right sides of the base call. If someone moved the Elapsed call below the base call in one class, it would still compile, and that machine would probably clean nothing.

I therefore want one helper, UpdateAndMeasure, that owns the whole sequence: it measures, runs the base update, and answers whether the machine should work, handing the seconds back through a reference. Elapsed and Working then have no purpose of their own, so their bodies move into it. A second small helper, SetDailySchedule, assigns the three starting values. Both can be free functions in the unnamed namespace, because the CFeature members they touch are public. Inside UpdateAndMeasure the base call has to be written feature.CFeature::Update(now). An unqualified call would dispatch to the scrubber's own Update and recurse.

A common base class for the two scrubbers would also remove the repetition, but it would have to be declared in the header and would change the class hierarchy for the sake of a few lines. Returning plain seconds, with zero meaning that there is no work, looks tidier, but it blurs two cases. An idle machine today leaves its target alone, while a working machine with zero elapsed seconds still passes through std::min or std::max. Treating zero as work would clamp an out-of-range value on behalf of an idle machine, and treating it as idle would skip a clamp that happens now. A bool result beside the seconds keeps the two cases apart.

Take a flow with m_dFreeFlow at 0.5, a last update at 47000 and now at 48200, with the scrubber active and powered after the base update. The present code gets 1200 seconds from Elapsed and adds 1200 / 12000.0, which gives 0.6. With the helper, the subtraction is made at the same moment, elapsed is again 1200, and the result is again 0.6. For the algae scrubber over the same interval, an m_dAlgae of 30 goes to 29 both ways, since 1200 / 1200.0 is 1.

If the machine is inactive or without power after the base update, the helper returns false and neither target is touched, as now. A null m_pFlow or a null ocean must still let the base update run, so that the schedule is kept. I put those checks on separate lines after the helper call. Joined to it in one condition, they could later be reordered so that short-circuiting skips the base update. The ocean pointer is still read after the base update, as it is today.

The constructors keep their signatures and the flag and mask bits they pass on. The world content creates a CAlgaeScrubber from a name, flags and a mask, and a CScrubber from a row's values and a flow, and both calls compile and mean the same as before. The comment that the subtraction is unsigned, so that now must not lie before the last update, still applies and belongs inside the new helper.

A test should pin the starting usage and window of both machines, and the two numeric cases above. It should also check that an idle machine leaves its target unchanged while its base update still runs, and that a scrubber with no flow still advances m_dwTimeLastUpdate. The last check guards against the base update being skipped for a machine that has nothing to clean.

@@ -24,15 +24,23 @@
 constexpr uint16_t kAlgaeEffects = 3350;
 constexpr plat::ColorRef kPanelInk = plat::PaletteRgb(165, 132, 41);
 
-// Game seconds since the last update, taken before the base moves the mark on.
-uint32_t Elapsed(const CFeature& feature, uint32_t now)
+// The power usage and the daily window both machines start out with.
+void SetDailySchedule(CFeature& feature)
 {
-    // Unsigned, so now must not lie before the last update.
-    return now - feature.m_dwTimeLastUpdate;
+    feature.m_dPowerUsage = kScrubberUsage;
+    feature.m_dwTimeActivate = kWindowStart;
+    feature.m_dwTimeDeactivate = kWindowEnd;
 }
 
-bool Working(const CFeature& feature)
+// The base feature's update, with the game seconds since the one before it in `elapsed`. True
+// when the machine is active and powered afterwards, and so is to work for that time.
+bool UpdateAndMeasure(CFeature& feature, uint32_t now, uint32_t& elapsed)
 {
+    // Taken before the base moves the mark on. Unsigned, so now must not lie before the last
+    // update.
+    elapsed = now - feature.m_dwTimeLastUpdate;
+    // The base's own update by name: the virtual call would come back to the scrubber's.
+    feature.CFeature::Update(now);
     return feature.m_bActive && g_World.IsPowered(feature.m_dwPowerMask);
 }
 
@@ -43,9 +51,7 @@
 CScrubber::CScrubber(const char* name, uint32_t flags, uint32_t powerMask, CWaterFlow* flow)
     : CFeature(name, flags, powerMask | 0x1), m_pFlow(flow)
 {
-    m_dPowerUsage = kScrubberUsage;
-    m_dwTimeActivate = kWindowStart;
-    m_dwTimeDeactivate = kWindowEnd;
+    SetDailySchedule(*this);
 }
 
 uint32_t CScrubber::GetSize()
@@ -55,10 +61,10 @@
 
 void CScrubber::Update(uint32_t now)
 {
-    const uint32_t elapsed = Elapsed(*this, now);
-    CFeature::Update(now);
+    uint32_t elapsed = 0;
+    if (!UpdateAndMeasure(*this, now, elapsed)) return;
     // The flow may be null; the scrubber then only keeps its schedule.
-    if (!Working(*this) || !m_pFlow) return;
+    if (!m_pFlow) return;
     // An hour of 3600 seconds adds 0.3, so 0.5 becomes 0.8, while 0.9 stops at the cap of 1.0.
     m_pFlow->m_dFreeFlow = std::min(m_pFlow->m_dFreeFlow + elapsed / 12000.0, 1.0);
 }
@@ -68,9 +74,7 @@
 CAlgaeScrubber::CAlgaeScrubber(const char* name, uint32_t flags, uint32_t powerMask)
     : CFeature(name, flags | 0x203, powerMask | 0x80)
 {
-    m_dPowerUsage = kScrubberUsage;
-    m_dwTimeActivate = kWindowStart;
-    m_dwTimeDeactivate = kWindowEnd;
+    SetDailySchedule(*this);
     m_wId = kAlgaeEffects;
 }
 
@@ -98,10 +102,10 @@
 
 void CAlgaeScrubber::Update(uint32_t now)
 {
-    const uint32_t elapsed = Elapsed(*this, now);
-    CFeature::Update(now);
+    uint32_t elapsed = 0;
+    if (!UpdateAndMeasure(*this, now, elapsed)) return;
     COcean* ocean = g_World.m_pOcean;
-    if (!Working(*this) || !ocean) return;
+    if (!ocean) return;
     // An hour takes away 3 (3600 / 1200), and the level never goes below zero.
     ocean->m_dAlgae = std::max(ocean->m_dAlgae - elapsed / 1200.0, 0.0);
 }
